The regulatory queue tests mark sales as reported, but each sale they mark waits for a single tracking kind. A sale that holds both a "bku" and a "gts" product waits twice, and nothing checks that reporting one kind leaves the other one waiting. If that broke, a shop could lose sight of a report it still owes. Please cover such mixed sales: whichever kind is marked first, the sale should stay in the default queue until the second is marked too, and the first kind's status and reference should survive the second marking.

The header comment says that a sale enters the queue with a waiting status for each tracking kind, and then that marking it moves it to another status filter. That second statement is simple only when one kind waits. When a document holds a product of each kind, it carries `bku_status` and `gts_status` side by side, and marking one of them should leave the document half done. It then belongs in the default list, because something still waits, and also under the status that has just been set.

The present checks do not reach that state. After the marking with reference "BKU-77", the test looks at `bku_status` and `bku_ref`, but it says nothing about `gts_status`. An endpoint that wrote "bildirildi" into both status columns would pass those two lines. The cancellation test sells only `pesticide` before it marks the sale, so it cannot show the difference either.

I want a test of its own for the mixed sale, rather than a second product in one of the existing sales. The existing queue test expects a sale to leave the default list after one marking, and that expectation is worth keeping for a sale with one kind. Changing its goods would replace one case with another. In that test I add only a comparison of `gts_status` in the marked reply with `gts_status` in the sale's own reply. That states the rule directly, namely that marking "bku" does not touch the other kind, without my having to assert a particular word for a kind that the sale does not use.

The new test makes two mixed sales, so that each kind is once the first to be marked. This matters because the document endpoint falls back to a default kind, and a mistake could affect one direction only. A single sale marked "bku" and then "gts" would miss an endpoint that handles "bku" by resetting the "gts" columns. I move the clock by 60 seconds between the sales, since the queue probably sorts by time with the newest first, and the comparison is on ordered document numbers.

Take the older sale as an example. It starts with both statuses at "bekliyor". Marking "bku" as "bildirildi" with reference "BKU-1" should return `bku_status` "bildirildi" and `gts_status` still "bekliyor". The newer sale gets the mirror image with "GTS-1". At that point `queue()` and `queue("bildirildi")` should both return the newer number followed by the older one. With the present checks, a faulty endpoint that finished both kinds at once would go unnoticed, whereas here the `gts_status` check and the default list would both fail.

For the second round I use "elle_girildi" instead of "bildirildi". With two different words, the test can tell whether the second marking overwrote the first. The older sale must still show "bildirildi" and "BKU-1" after its "gts" marking, and only the newer sale may remain in the default list. Once the newer sale's "bku" is marked, the default list is empty, while both sales appear under "bildirildi" and under "elle_girildi", because each carries both words.

Two small fixture helpers keep this readable. `sell_both` sells one `pesticide` and one `fertiliser` in one document, and `mark` posts kind, status and reference as the owner, expects status 200 and returns the reply's body. I keep the results of `mark` as non-const `json`, because reading an absent key from a const object is not allowed, whereas a non-const one yields null and lets the check fail cleanly. The existing requests stay written out, since one of them relies on leaving kind and status out of the body.

I leave marking a cancelled sale alone, because what the endpoint should answer there is a separate question. The filters presumably match a document when either kind has the requested status, and that is exactly what the mixed sales pin down. The header comment also needs a clause about two kinds, because its description of marking is too short for them.

@@ -3,8 +3,8 @@
  * fixture creates one product per kind of rule; the tests sell them, first expecting refusals with
  * their codes, then reading back what a permitted sale stores. Such a sale enters the queue with a
  * waiting status for each tracking kind, and marking it through the document's endpoint moves it
- * to another status filter. Cancellation and the match between a queued sale and its original
- * reply are covered at the end.
+ * to another status filter; a sale of both kinds also keeps waiting until each kind is marked.
+ * Cancellation and the match between a queued sale and its original reply are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,22 @@
     std::vector<std::string> numbers;
     for (const json& doc : reply.body) numbers.push_back(doc["no"]);
     return numbers;
+  }
+
+  // Sells a "bku" and a "gts" product in one document, so that both kinds wait.
+  test::ApiReply sell_both() {
+    return sell({{"lines",
+                  {{{"product_id", pesticide->id()}, {"qty", 1}},
+                   {{"product_id", fertiliser->id()}, {"qty", 1}}}}});
+  }
+
+  // Marks one kind of a sale as the owner and returns the document as the endpoint answers it.
+  json mark(const json& sale, const std::string& kind, const std::string& status,
+            const std::string& ref) {
+    const auto reply = api->post("/api/docs/" + std::string(sale["id"]) + "/regulatory",
+                                 {{"kind", kind}, {"status", status}, {"ref", ref}}, owner);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return reply.body;
   }
 
   db::RowPtr pesticide, prescribed, fertiliser, banned;
@@ -176,6 +192,8 @@
   ASSERT_EQ(marked.status, 200) << marked.body;
   EXPECT_EQ(marked.body["bku_status"], "bildirildi");
   EXPECT_EQ(marked.body["bku_ref"], "BKU-77");
+  // The other kind stays as the sale left it.
+  EXPECT_EQ(marked.body["gts_status"], first.body["gts_status"]);
   // Marking answers with the document's own columns, without its lines.
   EXPECT_FALSE(marked.body.contains("lines"));
   EXPECT_EQ(queue(), std::vector<std::string>{second_no});
@@ -203,6 +221,40 @@
   // document left none. The size is asserted first because the next line indexes the result.
   ASSERT_EQ(audit.size(), 1u);
   EXPECT_EQ(audit[0]->text("detail"), first_no + " bildirildi BKU-77");
+}
+
+TEST_P(Regulatory, ASaleOfBothKindsWaitsUntilEachIsMarked) {
+  // Two sales, so that each kind is once the first to be marked.
+  const auto older = sell_both();
+  pass_seconds(60);
+  const auto newer = sell_both();
+  ASSERT_EQ(older.status, 200) << older.body;
+  ASSERT_EQ(newer.status, 200) << newer.body;
+  const std::string older_no = older.body["no"];
+  const std::string newer_no = newer.body["no"];
+  const std::vector<std::string> both = {newer_no, older_no};
+
+  json older_doc = mark(older.body, "bku", "bildirildi", "BKU-1");
+  EXPECT_EQ(older_doc["bku_status"], "bildirildi");
+  EXPECT_EQ(older_doc["gts_status"], "bekliyor");
+  json newer_doc = mark(newer.body, "gts", "bildirildi", "GTS-1");
+  EXPECT_EQ(newer_doc["gts_status"], "bildirildi");
+  EXPECT_EQ(newer_doc["bku_status"], "bekliyor");
+  // Half marked, a sale is found under its new status and still waits.
+  EXPECT_EQ(queue(), both);
+  EXPECT_EQ(queue("bildirildi"), both);
+
+  // A different status for the second kind shows that the first one's marking is kept.
+  older_doc = mark(older.body, "gts", "elle_girildi", "");
+  EXPECT_EQ(older_doc["bku_status"], "bildirildi");
+  EXPECT_EQ(older_doc["bku_ref"], "BKU-1");
+  EXPECT_EQ(queue(), std::vector<std::string>{newer_no});
+  newer_doc = mark(newer.body, "bku", "elle_girildi", "");
+  EXPECT_EQ(newer_doc["gts_status"], "bildirildi");
+  EXPECT_EQ(newer_doc["gts_ref"], "GTS-1");
+  EXPECT_EQ(queue(), std::vector<std::string>{});
+  EXPECT_EQ(queue("bildirildi"), both);
+  EXPECT_EQ(queue("elle_girildi"), both);
 }
 
 TEST_P(Regulatory, ACancelledReportedSaleWaitsAgainButLeavesTheFullList) {
